The bit layout of a raster operation code is spelled out separately in `ApplyRop`, `RopUsesSource` and `RopUsesPattern`. Each one extracts the code byte itself. The first tests literal input bits, and the other two use their own shift and mask pairs, which have to be decoded by hand to see that they agree with the first. A slip in any of them would make a drawing call misjudge what an operation reads. State the layout in one place in raster.cpp and have all three functions rely on it. Results must stay the same for every code.

A raster operation code is a small truth table: eight result bits, one for each combination of pattern, source and destination. `ApplyRop` reads it that way, selecting the pattern with `i & 4`, the source with `i & 2` and the destination with `i & 1`. `RopUsesSource` and `RopUsesPattern` ask a question about the same table, but they express it as `(code >> 2) & 0x33` against `code & 0x33`, and `(code >> 4) & 0x0F` against `code & 0x0F`. The byte extraction `(rop >> 16) & 0xFF` also stands in all three.

The three functions are correct today, so this is about how the knowledge is held. The shift 2 and the mask 0x33 follow from the source having the value 2 in the combination number, and the shift 4 and the mask 0x0F follow from the pattern having the value 4. Nothing in the code states that link. Someone checking `RopUsesSource` has to expand 0x33 into bits 0, 1, 4 and 5 and then compare those with the comment in `ApplyRop`.

I want one description of the layout, next to the code that uses it. Three constants, `kRopDest`, `kRopSource` and `kRopPattern`, carry the values 1, 2 and 4, and `RopCode` takes the byte out of the operation. `ApplyRop` then tests `i & kRopPattern` and so on, which compiles to the same tests as the literals. The comment that explained combination numbers inside `ApplyRop` moves up to the constants, because it now serves all three functions.

The two dependency questions become one function, `RopDependsOn`. For every combination without the given input, it compares the result bit with that of the same combination with the input set, `i | input`. If any such pair differs, the operation depends on the input. With `kRopSource` the pairs are 0 and 2, 1 and 3, 4 and 6, 5 and 7, which are exactly the bits that the shift by 2 under the mask 0x33 compares. With `kRopPattern` they are 0 to 3 against 4 to 7, as the shift by 4 under 0x0F does.

A shorter step would be a shared function that takes the shift and the mask as parameters. That removes the repeated expression but keeps the two numbers that must agree with each other and with `ApplyRop`, so the real weakness would stay. The loop makes at most four comparisons, and the callers ask the question to decide whether an operation needs a source or a brush, probably once per drawing call, so I see no reason to keep the masks for speed.

`PATINVERT` is a useful example, with code 0x5A, which has bits 1, 3, 4 and 6 set. The present source test gives 0x12 on both sides and answers false. The new one finds the pairs 0/0, 1/1, 1/1 and 0/0 and also answers false. For the pattern, the present test compares 5 with 0xA and answers true, and the new one answers true at its first pair, where bit 0 is clear and bit 4 is set. `SRCCOPY`, code 0xCC, gives 0x33 against 0x00 for the source today, and under the loop bit 0 is clear while bit 2 is set, so both answer true.

The constant operations are the edge cases. Code 0x00 has no set bits and code 0xFF has only set bits, so every pair is equal and neither input counts as used, which is also what the masks give. The signatures stay as they are, which matters because the pattern fill refuses an operation that uses a source and the blit looks up a brush only when the pattern is used. The new names stay in an unnamed namespace, since other files need only the existing functions.

A test can pin this down for all 256 codes without repeating any masks. With pattern 0xC and destination 0xA, the low four bits cover every combination of those two inputs. `RopUsesSource` should then be true exactly when `ApplyRop` gives different results for source 0 and source 0xF. The same check with the source at 0xC and the pattern varied covers `RopUsesPattern`.

@@ -2,7 +2,8 @@
  * Computes where a device context may draw and writes the pixels there. DrawableRects comes first:
  * its list is passed to the fills, Plot and BlitPixels, which cut their work to it and then write
  * surface rows with no bounds check of their own. Raster operation codes are evaluated bit by bit
- * in ApplyRop, and the two RopUses functions tell which inputs a code depends on.
+ * in ApplyRop, and the two RopUses functions tell which inputs a code depends on. All three take
+ * the layout of a code from the definitions just above ApplyRop.
  */
 #include "platform/gdi/internal/raster.h"
 
@@ -104,37 +105,50 @@
     });
 }
 
+namespace {
+
+// A raster operation's code holds one result bit for each combination of its three inputs. The
+// number of a combination is the sum of these values over the inputs that are 1 in it: bit 6 of the
+// code is the result for pattern 1, source 1 and destination 0.
+constexpr unsigned kRopDest = 1;
+constexpr unsigned kRopSource = 2;
+constexpr unsigned kRopPattern = 4;
+
+constexpr unsigned RopCode(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// Whether the result can change when only `input` (one of the values above) changes: compares each
+// combination without the input with the same combination with it.
+bool RopDependsOn(DWORD rop, unsigned input) {
+    const unsigned code = RopCode(rop);
+    for (unsigned i = 0; i < 8; ++i) {
+        if ((i & input) != 0) continue;
+        if ((code >> i & 1) != (code >> (i | input) & 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::uint32_t ApplyRop(DWORD rop, std::uint32_t pattern, std::uint32_t source, std::uint32_t dest) {
-    const unsigned code = (rop >> 16) & 0xFF;
-    // Bit i of the code is the result for pattern bit (i >> 2), source bit (i >> 1) & 1 and
-    // destination bit i & 1.
+    const unsigned code = RopCode(rop);
     std::uint32_t result = 0;
     // Each set bit of the code adds the positions where the three inputs match its combination.
     // SRCINVERT has code 0x66, bits 1, 2, 5 and 6, so a result bit is set exactly where source and
     // destination differ.
     for (unsigned i = 0; i < 8; ++i) {
         if ((code >> i & 1) == 0) continue;
-        const std::uint32_t p = (i & 4) ? pattern : ~pattern;
-        const std::uint32_t s = (i & 2) ? source : ~source;
-        const std::uint32_t d = (i & 1) ? dest : ~dest;
+        const std::uint32_t p = (i & kRopPattern) ? pattern : ~pattern;
+        const std::uint32_t s = (i & kRopSource) ? source : ~source;
+        const std::uint32_t d = (i & kRopDest) ? dest : ~dest;
         result |= p & s & d;
     }
     return result;
 }
 
-bool RopUsesSource(DWORD rop) {
-    const unsigned code = (rop >> 16) & 0xFF;
-    // Compares the code's bits for source 1 with those for source 0; equal halves mean the source
-    // has no effect. For 0xCC they are 0x33 and 0x00, so it is used; for 0x5A both are 0x12, so it
-    // is not.
-    return ((code >> 2) & 0x33) != (code & 0x33);
-}
+// True for SRCCOPY (code 0xCC), false for PATINVERT (0x5A).
+bool RopUsesSource(DWORD rop) { return RopDependsOn(rop, kRopSource); }
 
-bool RopUsesPattern(DWORD rop) {
-    const unsigned code = (rop >> 16) & 0xFF;
-    // The same test on the pattern's halves: 0x5A gives 5 against 0xA and depends on it, 0x66
-    // gives 6 twice and does not.
-    return ((code >> 4) & 0x0F) != (code & 0x0F);
-}
+// True for PATINVERT (code 0x5A), false for SRCINVERT (0x66).
+bool RopUsesPattern(DWORD rop) { return RopDependsOn(rop, kRopPattern); }
 
 }  // namespace orv::platform::win::internal
